The tests for the manager window's dialogs, failure boxes and controller firmware question each put a single device in the table. An action that goes to the first row instead of its own therefore still passes. These tests should run with a second device in the table. New cases should show that an erase reaches only the chosen device, and that two controller windows open and close independently. They should also show that a row with only a port behind it opens nothing and sends nothing. Erasing the wrong amplifier loses its data, so this matters.

The device actions of the manager window all take a row number, and OrvDeviceOverviewModel announces a triggered menu action with the row it occupies at that moment. Which device gets the action therefore depends entirely on that number being right, both when the model sends it and when the window turns it back into a device.

The present setups do not exercise that. In dialogsOpenForTheRow and failureBoxes, the first thing after the QFETCH lines is one addDevice call for a device named stageName. controllerBehindTheFirmware does the same with the firmware word of its data row. With one device in a fresh table, its row is the first one, so a handler that ignores its argument and always takes row 0 gives the same result as a correct one.

The simplest cure is a second device that is added before the one under test. The model appends a row for each device it is told about, so the earlier device most likely takes row 0 and the device under test row 1. I want this in one private helper of the test class, addNeighbour, because five tests need it. It gives the device its own name, Foyer, and serial number 2, so it has neither the name nor the serial number of the device under test.

A second device that looks just like the first would prove little, because the wrong row could still produce the right outcome. The neighbour has to differ in exactly the property the test reads. In dialogsOpenForTheRow that property is the on-line state, so the neighbour gets setOnline(!online). In controllerBehindTheFirmware it is the firmware version, so the neighbour gets the version word from the other side of the limit.

Take the vendor data case with online true. Today the table holds one on-line device, and a window that always used row 0 would open VendorDataDialog and pass. With the neighbour added, row 0 is off line. The same faulty window would log its refusal and open no dialog, so the recorded dialog name would be empty where VendorDataDialog is expected.

The off-line cases turn this round: the neighbour is on line, and a wrong row would open a modal dialog that nobody closes. That run would end through Qt Test's own time limit and not through a neat comparison. I accept this, since a missing refusal probably already ends that way, and the on-line cases report the same mistake cleanly. The device info dialog opens in both states, so this setup cannot tell the rows apart for that action. I do not claim that it does.

The firmware case works the same way. For the word 0x00090966 with asked true, the neighbour carries 0x00090967, which needs no question. A handler looking at row 0 would open a controller window directly, and the expected question would be missing. For 0x00090967 with asked false, the neighbour carries 0x00090966, and the faulty handler would ask where no box is expected.

In failureBoxes the neighbour simply keeps answering, because the outcome is set on the device under test alone. An erase, recall or input switch sent to the wrong row would then succeed, and no failure box would appear. A box that named the wrong device would differ in its text, which holds the device's name. So one call in the setup is enough here, and the comparisons can stay as they are.

Erase deserves a test of its own, because it is the action that destroys data. eraseReachesItsRow has two data rows, one erasing the neighbour and one erasing the stage device. Whatever the order of the rows, one of the two targets is not in the first row, so the test does not rest on my assumption about appending. It expects the question to name the chosen device, exactly one EraseFlashMsg among that device's writes, and the preset list read again afterwards.

The other half of that test is the device that must be spared. Its writes() list has to be empty, and since there is no event to wait for, the test gives the event loop 20 ms before looking. writes() leaves out reads and connection pulses, so the ordinary traffic of a device in the table does not disturb the comparison. The expected text is built with arg() on a template that contains only %1. The %2 in the stage name is therefore inserted as it stands.

For the controller, controllersOfTwoRows opens the window of the stage device first and checks that the neighbour has no window, an unchecked action and a monitoring period of 0. Then it opens the neighbour's window as well, and each window must report its own device. Finally it closes the neighbour's window. That action must be unchecked and that period back at 0, while the other window stays visible with its action checked and its period at 100 / 10.

The last case is a row with no device at all. OrvManagerWindow states that a row without device does nothing, with refreshing and the switch to firmware-update mode being the actions meant for a bare port. So rowWithoutDeviceIsLeftAlone adds a port row beside a real device and calls the info, vendor data, vendor id, erase and controller functions on it directly. The prompter has a Yes ready, and this answer must still be pending at the end. If an erase question did appear, it would be answered and counted.

A dialog that opened there by mistake would block the call, so the test needs something that closes it. onNextModalDialog does not suit this: its timer runs until a dialog appears, and it writes to the string it was given. When no dialog comes, which is the expected result, it would outlive the test function and keep a pointer to a dead local. A QTimer on the stack that notes and closes any modal widget ends with the function.

I considered destroying a device in the middle of a test to see the rows move up. It would probe the changing row number more directly, but it depends on how pending requests of a simulated device end, which would have to be checked first. Two devices and a bare port already pin down what matters here: an action reaches the device of its row, leaves the other one alone, and does nothing where there is none. Since only test code is involved, the program's behaviour stays as it is.

@@ -32,6 +32,8 @@
 
 // Markup and a place marker: the name is shown as it is, never read.
 const QString stageName = QStringLiteral("Stage <Left> %2");
+// The device in the other row, which an action on the stage device must leave alone.
+const QString neighbourName = QStringLiteral("Foyer");
 
 // The device was asked for this after it had been erased.
 bool readAfterErase(const RecordingDevice &device, int type)
@@ -86,8 +88,19 @@
     void controllerBehindTheFirmware_data();
     void controllerBehindTheFirmware();
     void controllerShownHiddenKept();
+    void controllersOfTwoRows();
+    void eraseReachesItsRow_data();
+    void eraseReachesItsRow();
+    void rowWithoutDeviceIsLeftAlone();
 
 private:
+    // A second device for the table. Added before the device under test, it keeps that one out of
+    // the first row, where an action that ignores its row would find it by chance.
+    RecordingDevice *addNeighbour(quint32 firmware = 0x0100000A)
+    {
+        return m_fixture->addDevice(RecordingDevice::record(neighbourName, 0x84, 2, 1, 0, firmware));
+    }
+
     std::unique_ptr<ManagerWindowFixture> m_fixture;
 };
 
@@ -145,6 +158,10 @@
     QFETCH(bool, online);
     QFETCH(QString, dialog);
     QFETCH(QString, warning);
+
+    // The neighbour is in the opposite state, so a vendor action that looked at the wrong row
+    // would open where it has to refuse, and refuse where it has to open.
+    addNeighbour()->setOnline(!online);
 
     RecordingDevice *device = m_fixture->addDevice(RecordingDevice::record(stageName));
     // The device is already in the table when its state changes, so the row has to follow the
@@ -371,6 +388,9 @@
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(QString, title);
     QFETCH(QString, text);
+
+    // The neighbour answers everything: an action that went to it would bring no failure box.
+    addNeighbour();
 
     RecordingDevice *device = m_fixture->addDevice(RecordingDevice::record(stageName));
     // Only the Rejected rows show this code, and in decimal: 0x000C appears as "Error 12".
@@ -426,6 +446,9 @@
 {
     QFETCH(quint32, firmware);
     QFETCH(bool, asked);
+    // The neighbour's firmware is on the other side of the limit, so the wrong row would give the
+    // opposite result.
+    addNeighbour(asked ? 0x00090967u : 0x00090966u);
     RecordingDevice *device =
         m_fixture->addDevice(RecordingDevice::record(stageName, 0x84, 1, 1, 0, firmware));
     QAction *controller = m_fixture->model()->actionAt(device, OrvDeviceOverviewModel::ControllerAction);
@@ -497,6 +520,103 @@
     QCOMPARE(pulser->monitoringPeriod(), 0);
 }
 
+void TestOrvManagerWindowDeviceActions::controllersOfTwoRows()
+{
+    OrvManagerWindow *manager = m_fixture->window();
+    OrvDeviceOverviewModel *model = m_fixture->model();
+    RecordingDevice *neighbour = addNeighbour();
+    RecordingDevice *device = m_fixture->addDevice(RecordingDevice::record(stageName));
+    QAction *neighbourAction = model->actionAt(neighbour, OrvDeviceOverviewModel::ControllerAction);
+    QAction *deviceAction = model->actionAt(device, OrvDeviceOverviewModel::ControllerAction);
+    QVERIFY(neighbourAction && deviceAction);
+
+    // Opened for one row: the other row has no window and is not monitored.
+    deviceAction->setChecked(true);
+    QPointer<OrvControllerWindow> deviceWindow = manager->controllerWindow(device);
+    QVERIFY(deviceWindow && deviceWindow->isVisible());
+    QCOMPARE(deviceWindow->device(), device);
+    QVERIFY(!manager->controllerWindow(neighbour));
+    QVERIFY(!neighbourAction->isChecked());
+    QCOMPARE(model->pulserFor(neighbour)->monitoringPeriod(), 0);
+
+    // Opened for the other row too: a window of its own.
+    neighbourAction->setChecked(true);
+    QPointer<OrvControllerWindow> neighbourWindow = manager->controllerWindow(neighbour);
+    QVERIFY(neighbourWindow && neighbourWindow->isVisible());
+    QCOMPARE(neighbourWindow->device(), neighbour);
+
+    // Closing one leaves the other shown and monitored.
+    neighbourWindow->close();
+    QVERIFY(!neighbourAction->isChecked());
+    QCOMPARE(model->pulserFor(neighbour)->monitoringPeriod(), 0);
+    QVERIFY(deviceAction->isChecked());
+    QVERIFY(deviceWindow && deviceWindow->isVisible());
+    QCOMPARE(model->pulserFor(device)->monitoringPeriod(), 100 / 10);
+}
+
+void TestOrvManagerWindowDeviceActions::eraseReachesItsRow_data()
+{
+    // Each of the two devices is the target once, so one target is not in the first row.
+    QTest::addColumn<bool>("neighbourErased");
+    QTest::newRow("neighbour") << true;
+    QTest::newRow("stage") << false;
+}
+
+void TestOrvManagerWindowDeviceActions::eraseReachesItsRow()
+{
+    QFETCH(bool, neighbourErased);
+    RecordingDevice *neighbour = addNeighbour();
+    RecordingDevice *device = m_fixture->addDevice(RecordingDevice::record(stageName));
+    RecordingDevice *erased = neighbourErased ? neighbour : device;
+    RecordingDevice *spared = neighbourErased ? device : neighbour;
+    ScriptedPrompter prompts;
+    prompts.pressNext(QMessageBox::Yes);
+    m_fixture->model()->actionAt(erased, OrvDeviceOverviewModel::EraseFlashAction)->trigger();
+
+    QCOMPARE(prompts.messages().size(), 1);
+    QCOMPARE(prompts.messages().at(0).text, QStringLiteral("Are you sure you want to erase all data on %1?")
+                                                .arg(neighbourErased ? neighbourName : stageName));
+    QTRY_COMPARE(erased->writes(), QList<int>{V2DeviceCommandFactory::EraseFlashMsg});
+    QTRY_VERIFY(readAfterErase(*erased, V2DeviceCommandFactory::PresetListMsg));
+    // A short while in which an erase sent to the other device as well could show up.
+    QTest::qWait(20);
+    QCOMPARE(spared->writes(), QList<int>());
+}
+
+void TestOrvManagerWindowDeviceActions::rowWithoutDeviceIsLeftAlone()
+{
+    OrvManagerWindow *window = m_fixture->window();
+    RecordingDevice *device = m_fixture->addDevice(RecordingDevice::record(stageName));
+    const int portRow = m_fixture->addPortRow(QStringLiteral("ttyACM5"));
+    QVERIFY(portRow >= 0);
+    QVERIFY(!m_fixture->model()->deviceAt(portRow));
+    ScriptedPrompter prompts;
+    prompts.pressNext(QMessageBox::Yes);
+    // A dialog opened by mistake would block the call that opened it; it is noted and closed.
+    bool dialogSeen = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&dialogSeen] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dialogSeen = true;
+            dialog->close();
+        }
+    });
+    closer.start(5);
+
+    window->showDeviceInfo(portRow);
+    window->openVendorDataDialog(portRow);
+    window->openVendorIdDialog(portRow);
+    window->eraseFlash(portRow);
+    window->toggleController(portRow, true);
+    QTest::qWait(20);
+    QVERIFY(!dialogSeen);
+    // The Yes is still there: no question was asked.
+    QCOMPARE(prompts.pendingAnswers(), 1);
+    // Nor did an action fall through to the device in the other row.
+    QCOMPARE(device->writes(), QList<int>());
+    QVERIFY(!window->controllerWindow(device));
+}
+
 // The macro supplies main() for the class. The .moc file is included below because a class with
 // Q_OBJECT is defined in this .cpp and not in a header.
 SORVANE_GUITEST_MAIN(TestOrvManagerWindowDeviceActions)
